When LibraryAndModelAgree finds a sequence on which library and model part, the failure gives only a bare seed above the shortened story. Whoever reads it must work out the options that run that seed alone, and cannot tell how much of the sequence was cut away. The failure should give a ready command line for that one seed, and say how many of the sequence's calls remain after shortening.

When a sequence disagrees, the ASSERT_TRUE in LibraryAndModelAgree streams "seed ", the number, a newline, and then the story of the sequence that model::Shortest returns. That is enough to understand the failure, but not to act on it quickly. The seed has to be turned into options by hand, and the reader needs to know that the count must be 1 to stay on that seed. The message also hides how far shortening got, although a sequence that barely shrank calls for a different reading than one reduced to a single call.

I put the text above the story into a small function, FailureHeading, which takes the seed, the full sequence and the shortened one. It does not run anything, so a test can pin its exact text without needing a real disagreement between library and model. Building the text inside the assertion would be shorter, but that code only runs when something is already broken, and a wrong option name there would go unnoticed until then. The counts come from calls.size() on both sequences. I do not use outcome.calls, because that field counts only the calls that had something to work on, which is not what shortening removes.

The shortened sequence is now needed twice, once for the heading and once for the story. I therefore replace the assertion with an if on outcome.agreed that computes it once and ends in FAIL(). The test still stops at the first failing seed, and model::Shortest still runs only after a failure. The one side effect is that the failure no longer carries the "Value of: outcome.agreed" lines that ASSERT_TRUE prints, and these told the reader nothing that the heading does not.

Suppose seed 41 fails with three calls and shortening leaves one. Today the text begins with "seed 41" and goes straight on to the story. With the heading it begins with "seed 41, 1 of 3 calls needed", followed by a line that runs host_tests with --random-seed=41 and --random-count=1, and then the story. The loop computes each seed as options.seed + i, so with a count of 1 the only seed is the one given. The command filters on the full test name, which leaves the other RandomCalls tests out and needs no quoting in a shell. If the test is ever renamed, that name in the heading has to follow.

The new test should pin the whole heading, since a command is only useful if every character is right. I use different lengths for the two sequences, so that swapped counts would show. A second case passes the same sequence twice with the largest 64-bit seed: it checks that nothing is cut from the number and that a sequence which could not be shortened reads "3 of 3".

@@ -20,6 +20,16 @@
     return !model::Run(sequence).agreed;
 }
 
+// What stands above the story of a sequence that fails: its seed, how many of its calls are left in the
+// shortest form, and the command that runs that seed alone.
+std::string FailureHeading(std::uint64_t seed, const Sequence& sequence, const Sequence& shortest) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", " + std::to_string(shortest.calls.size()) + " of " +
+           std::to_string(sequence.calls.size()) + " calls needed\n" +
+           "host_tests --gtest_filter=RandomCalls.LibraryAndModelAgree --random-seed=" + number +
+           " --random-count=1\n";
+}
+
 TEST(RandomCalls, LibraryAndModelAgree) {
     const RandomOptions& options = GetRandomOptions();
     std::uint64_t calls = 0;
@@ -28,13 +38,33 @@
         const Sequence sequence = model::RandomSequence(seed);
         const model::Outcome outcome = model::Run(sequence);
         calls += static_cast<std::uint64_t>(outcome.calls);
-        ASSERT_TRUE(outcome.agreed) << "seed " << seed << "\n"
-                                    << model::Run(model::Shortest(sequence, Fails)).story;
+        if (!outcome.agreed) {
+            const Sequence shortest = model::Shortest(sequence, Fails);
+            FAIL() << FailureHeading(seed, sequence, shortest) << model::Run(shortest).story;
+        }
     }
     // A run that does nothing would agree as well.
     EXPECT_GE(calls, 10 * options.count);
     std::cout << "random calls: seeds " << options.seed << " to " << options.seed + options.count - 1 << ", "
               << calls << " calls\n";
+}
+
+TEST(RandomCalls, FailureHeadingGivesTheCommandForItsSeed) {
+    Sequence sequence = model::RandomSequence(1);
+    sequence.calls.clear();
+    sequence.calls.push_back({model::Op::RemoveAll, {1}});
+    const Sequence shortest = sequence;
+    sequence.calls.push_back({model::Op::Get, {1, 2, 3}});
+    sequence.calls.push_back({model::Op::Add, {1, 2, 3, 7, 5}});
+
+    EXPECT_EQ(FailureHeading(41, sequence, shortest),
+              "seed 41, 1 of 3 calls needed\n"
+              "host_tests --gtest_filter=RandomCalls.LibraryAndModelAgree --random-seed=41 --random-count=1\n");
+    // The largest seed, and a sequence that could not be shortened.
+    EXPECT_EQ(FailureHeading(~std::uint64_t{0}, sequence, sequence),
+              "seed 18446744073709551615, 3 of 3 calls needed\n"
+              "host_tests --gtest_filter=RandomCalls.LibraryAndModelAgree "
+              "--random-seed=18446744073709551615 --random-count=1\n");
 }
 
 TEST(RandomCalls, SameSeedGivesTheSameSequence) {
